The drawing tests for the dialog can pass without the drawing being right. The smoothed-text check is satisfied by the icon's own pixels, and icon pixels add up across repeated captures. These checks should judge the text and the icon from what one capture shows, so that a real drawing fault is noticed.

In the text test, each pixel inside the icon columns can raise `azules`, but the `grises` line runs for every pixel, whichever branch was taken. A blue icon pixel has `b > 150`, so `oscuro` is false, and `r < 100`, so it also satisfies `r < 220`. Every pixel counted in `azules` is therefore counted in `grises` too. Since the test expects more than 600 blue pixels, its expectation of more than 100 grey ones holds even if the text has no smoothed edges at all. The second problem is accumulation. Neither `grises` and `azules` here nor `rojos` in the warning test go back to zero between captures, so a few pixels seen many times look like a whole circle.

Take an icon pixel of 0x2060C0, where r is 32, g is 96 and b is 192. Today it adds one to both `azules` and `grises`; with the new branch it adds one to `azules` only. For the warning, suppose only 5 red pixels ever appear. Today `rojos` reaches 600 after 120 captures and the wait ends as if the icon were there. Counting from zero, it stays at 5 through all 200 captures.

I move the grey count into a final `else`, so it covers only light pixels to the right of the icon, and I reset the counters just before each capture is scanned. Raising the 100 threshold instead would tie the check to the icon's size and still say nothing about the text. `oscuros`, `izquierda` and `derecha` need no reset, because the loop goes on only while `oscuros == 0`, and those three change together.

The thresholds stay as they are. A circle of diameter 40 covers about 1250 pixels, so a single capture should comfortably exceed 600 even with a symbol drawn inside it. The smoothed edges of the whole question should probably exceed 100 pixels on their own too, but that is the figure to confirm when the test runs. The retries remain useful, since the window may still be blank in the first captures.

@@ -225,6 +225,8 @@
         for (int intento = 0; intento < 200 && oscuros == 0; ++intento) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+            // Cada captura se cuenta desde cero: lo visto en las anteriores no se suma.
+            grises = azules = 0;
             for (int y = DialogoX11::MARGEN;
                  y < a.height - DialogoX11::MARGEN - DialogoX11::ALTO_BOTON; ++y) {
                 for (int x = DialogoX11::MARGEN; x < a.width; ++x) {
@@ -237,8 +239,10 @@
                         ++oscuros;
                         izquierda = std::min(izquierda, x);
                         derecha = std::max(derecha, x);
+                    } else {
+                        // Sólo a la derecha del ícono: el azul también pasaría por gris.
+                        grises += r < 220;
                     }
-                    grises += !oscuro && r < 220;
                 }
             }
             XDestroyImage(img);
@@ -246,7 +250,7 @@
         teclas({XK_n})(d, w);
     });
     EXPECT_GT(oscuros, 300);
-    EXPECT_GT(grises, 100);  // bordes suavizados: lo dibuja Xft
+    EXPECT_GT(grises, 100);  // bordes suavizados del texto: lo dibuja Xft
     EXPECT_GT(azules, 600);  // el círculo del ícono
     // Un "¿" mal decodificado cambiaría el ancho del renglón.
     EXPECT_NEAR(derecha - izquierda + 1, static_cast<int>(medida.width), 2);
@@ -263,6 +267,8 @@
                   for (int intento = 0; intento < 200 && rojos < 600; ++intento) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       XImage* img = XGetImage(d, w, 0, 0, 60, 80, AllPlanes, ZPixmap);
+                      // El círculo debe estar entero en una sola captura.
+                      rojos = 0;
                       for (int y = 0; y < 80; ++y)
                           for (int x = 0; x < 60; ++x) {
                               unsigned long p = XGetPixel(img, x, y);
